The tests for switching a tall terminal to 25 lines check few positions of the design: one far below the new desktop, one near its top, and one much too tall. An off-by-one at the desktop's last row would pass unnoticed. One modified-flag check also never clears the flag first, and the desktop's own bounds are not checked.

Please cover designs that end exactly on the last row, end one row past it, are exactly as tall as the desktop, or are one row taller. The tests should also pin the screen layout after each switch and that repeating the 25-line command leaves the design alone.

The screen-mode tests start an 80 by 50 terminal and send `cmLines25` and `cmLines43`. What matters to a user is that the whole design stays reachable after the switch and that the modified flag is set when the switch had to change it. The present cases exercise this with the start-up design at rows 2 to 45, one at rows 30 to 40 and one at rows 2 to 12. None of these is near a limit, so a comparison that is wrong by one row would give the same results as a correct one.

The limit itself follows from the existing checks. With 25 lines, `SavedBounds` is `TRect(0, 0, 80, 23)`, and the file-name indicator occupies `TRect(68, 22, 80, 23)`, which the comment calls the last row. The lower edge of a `TRect` is exclusive, so a design whose `b.y` is 23 still fits and one whose `b.y` is 24 does not. The case that moves from `TRect(20, 30, 60, 40)` to `TRect(20, 13, 60, 23)` agrees with this: the height of 10 is kept and the lower edge lands on 23.

Two details in the second test weaken it. The first `EXPECT_TRUE(Modified)` follows a switch, but `Modified` is not cleared beforehand, so the check would also pass if start-up had left the flag set. The comment saying that a design that fits stays where it is stands above the case that moves from row 30 to row 13. The case that really stays, `TRect(20, 2, 60, 12)`, comes after it without a comment.

The two later cases repeat one sequence: locate the design, clear the flag, switch, then compare the bounds and the flag. Several more copies of that for the limits would hide the numbers that matter. I prefer one fixture helper, `expectFitIn25`, that takes the starting and the expected bounds. The expected flag is simply whether the two differ, so a case cannot state an inconsistent pair. A parameterised test is the obvious alternative, but it would start the application for every case, and the fixture already allows going back to full height within one test.

The helper must not trust the placement blindly. `locate` takes a non-const reference, so it may probably adjust the rectangle it is given to the view's size limits. I therefore pass it a copy and assert that the resulting bounds equal the untouched starting rectangle. Without the copy, the assertion could compare the design with an already adjusted rectangle and prove nothing about the intended input.

Bounds alone do not show that the user sees the design. The second test already reads character 0xC8, the bottom left frame corner, at column 10 and screen row 23 for a design whose lower edge is 23. The desktop starts one row below the top of the screen, so the last row of a design with lower edge `b.y` is at screen row `b.y`. The helper can check that corner for every case: for the design at rows 2 to 12 it looks at column 20, row 12, and for the one that moves to rows 13 to 23 it looks at column 20, row 23.

Take `TRect(20, 14, 60, 24)` as an example. Under the present tests this input does not occur, so a program that tolerated one row of overhang would pass. With the new case, the design must end at `TRect(20, 13, 60, 23)` with `Modified` true. Its neighbour, `TRect(20, 13, 60, 23)`, must come out unchanged with `Modified` false. Together the two pin the comparison from both sides.

Height has a limit of its own. `TRect(20, 10, 60, 33)` is 23 rows tall, so it has to move to `TRect(20, 0, 60, 23)` without losing a row. `TRect(20, 10, 60, 34)` is 24 rows tall and has to reach the same rectangle by moving and giving up one row. `TRect(20, 0, 60, 24)` is already at the top and can only be shortened. That last input separates the shortening from the move, which the start-up design always combines.

In the first test, the checks after the switches are uneven. After `cmLines25` it compares the indicator's bounds and the status line, while after `cmLines43` it compares `SavedBounds` and the indicator's text. A second helper, `expectLayout`, derives the positions from the row count: for 25 rows the indicator is at row 22 of the desktop and the status line at screen row 24, and for 50 rows they are at 47 and 49. It also compares `TProgram::deskTop` with the area between the menu bar and the status line, which gives the included desktop header a use. At start I check only the desktop's bounds beside the existing assertions.

The repeated `cmLines25` is described as doing nothing, but only the screen height is compared. I clear `Modified` before the second command, then expect the same layout, the design still at `TRect(10, 0, 70, 23)` and the flag still false. A repeated fit that marked an untouched design as changed would matter, because the user would probably be asked to save it.

Every existing expectation has to survive, either where it stands or inside a helper with the same values. The blank row 30 and the indicator's text at row 48 stay as they are. Because several cases share the helper's source lines, it also needs a trace with the starting rows, so that a failure names the design that caused it. `expectFitIn25` returns to full height at its end, so each case starts from the 50-row screen, and it asserts that height so that a failed return is reported at once.

@@ -18,6 +18,35 @@
         useTerminal(80, 50);
         startApp();
     }
+
+    // The screen with `rows` rows: the desktop between menu bar and status
+    // line, and the file name in the desktop's last row.
+    void expectLayout(int rows)
+    {
+        EXPECT_EQ(TScreen::screenHeight, rows);
+        EXPECT_EQ(TProgram::deskTop->getBounds(), TRect(0, 1, 80, rows - 1));
+        EXPECT_EQ(CurrentDesign->SavedBounds, TRect(0, 0, 80, rows - 2));
+        EXPECT_EQ(FileNameIndicator->getBounds(), TRect(68, rows - 3, 80, rows - 2));
+        EXPECT_EQ(term->rowText(rows - 1).substr(0, 9), " F1 Help ");
+    }
+
+    // From the full-height screen: puts the design at `from`, switches to 25
+    // lines, expects it at `to` (modified when that differs) and switches back.
+    void expectFitIn25(const TRect& from, const TRect& to)
+    {
+        SCOPED_TRACE(testing::Message() << "design at rows " << from.a.y << " to " << from.b.y);
+        TRect placed = from; // locate may change its argument
+        CurrentDesign->locate(placed);
+        ASSERT_EQ(CurrentDesign->getBounds(), from);
+        Modified = false;
+        command(cmLines25);
+        EXPECT_EQ(CurrentDesign->getBounds(), to);
+        EXPECT_EQ(Modified, to != from);
+        // The bottom left corner shows; the desktop starts at screen row 1.
+        EXPECT_EQ(term->charAt(to.a.x, to.b.y), 0xC8);
+        command(cmLines43);
+        ASSERT_EQ(TScreen::screenHeight, 50);
+    }
 };
 
 TEST_F(ScreenModesTest, TallTerminalStartsWithAllRowsAndSwitchesTo25AndBack)
@@ -25,23 +54,23 @@
     run();
     EXPECT_EQ(TScreen::screenHeight, 50);
     EXPECT_TRUE(TView::commandEnabled(cmLines43));
+    EXPECT_EQ(TProgram::deskTop->getBounds(), TRect(0, 1, 80, 49));
     EXPECT_EQ(CurrentDesign->getBounds(), TRect(10, 2, 70, 45));
 
     command(cmLines25);
-    EXPECT_EQ(TScreen::screenHeight, 25);
-    EXPECT_EQ(CurrentDesign->SavedBounds, TRect(0, 0, 80, 23));
     // The indicator moves to the new last row (the tall design dialog may cover it).
-    EXPECT_EQ(FileNameIndicator->getBounds(), TRect(68, 22, 80, 23));
-    EXPECT_EQ(term->rowText(24).substr(0, 9), " F1 Help ");
+    expectLayout(25);
     EXPECT_EQ(term->rowText(30), std::string(80, ' '));
 
     // 25-line display again does nothing.
+    Modified = false;
     command(cmLines25);
-    EXPECT_EQ(TScreen::screenHeight, 25);
+    expectLayout(25);
+    EXPECT_EQ(CurrentDesign->getBounds(), TRect(10, 0, 70, 23));
+    EXPECT_FALSE(Modified);
 
     command(cmLines43);
-    EXPECT_EQ(TScreen::screenHeight, 50);
-    EXPECT_EQ(CurrentDesign->SavedBounds, TRect(0, 0, 80, 48));
+    expectLayout(50);
     EXPECT_EQ(term->rowText(48).substr(68), "NONAME.DLG  ");
 }
 
@@ -50,6 +79,7 @@
     run();
     // The 43-row design: moved up and made as tall as the desktop.
     ASSERT_EQ(CurrentDesign->getBounds(), TRect(10, 2, 70, 45));
+    Modified = false;
     command(cmLines25);
     EXPECT_EQ(CurrentDesign->getBounds(), TRect(10, 0, 70, 23));
     EXPECT_TRUE(Modified);
@@ -57,21 +87,24 @@
     EXPECT_EQ(term->charAt(10, 23), 0xC8);
     EXPECT_EQ(term->rowText(24).substr(0, 9), " F1 Help ");
 
+    command(cmLines43);
+    // A small design below the new last row moves up and keeps its size.
+    expectFitIn25(TRect(20, 30, 60, 40), TRect(20, 13, 60, 23));
     // A design that fits stays where it is.
-    command(cmLines43);
-    TRect small(20, 30, 60, 40);
-    CurrentDesign->locate(small);
-    Modified = false;
-    command(cmLines25);
-    EXPECT_EQ(CurrentDesign->getBounds(), TRect(20, 13, 60, 23));
-    EXPECT_TRUE(Modified);
-    command(cmLines43);
-    TRect top(20, 2, 60, 12);
-    CurrentDesign->locate(top);
-    Modified = false;
-    command(cmLines25);
-    EXPECT_EQ(CurrentDesign->getBounds(), top);
-    EXPECT_FALSE(Modified);
+    expectFitIn25(TRect(20, 2, 60, 12), TRect(20, 2, 60, 12));
+}
+
+TEST_F(ScreenModesTest, Switching25LinesFitsDesignsAtTheEdgesOfTheDesktop)
+{
+    run();
+    // Ending on the last row, and one row past it.
+    expectFitIn25(TRect(20, 13, 60, 23), TRect(20, 13, 60, 23));
+    expectFitIn25(TRect(20, 14, 60, 24), TRect(20, 13, 60, 23));
+    // As tall as the desktop: moved, but not cut.
+    expectFitIn25(TRect(20, 10, 60, 33), TRect(20, 0, 60, 23));
+    // One row taller: cut by that row, whether it also has to move or not.
+    expectFitIn25(TRect(20, 10, 60, 34), TRect(20, 0, 60, 23));
+    expectFitIn25(TRect(20, 0, 60, 24), TRect(20, 0, 60, 23));
 }
 
 class DosShellTest : public DesignerTest {};
